In a key's fingerprint, `{attribute: {zero_while: other}}` can name just one other input. An int64 that the platform ignores while any of several inputs is known can't be described. Writing a list there is refused with a message about an input called `""`, which helps nobody.

Let `zero_while` also take a list of inputs, so that the int64 counts as zero while at least one of them is known. Refuse an empty list, and an input listed twice, with a clear text. A single name must keep producing exactly the text it produces today, because idempotency keys rest on it.

The `zero_while` form exists for an int64 whose value does not matter while some other input is known. `ZeroWhileInput` builds a C++ conditional for it: the text "0" while the other input is known, and `velmoraclient::Int64OrZero` of the attribute otherwise. The condition is a single `tf::types::Known` call, because the reader takes exactly one name from the description. If two different inputs each make the platform ignore the number, the description has no way to say so.

The cause is the line that computes `other_name`. It passes the node behind `zero_while` to `ScalarText`, and that function returns an empty string for anything that is not a scalar. A list therefore becomes the name `""`, `Named` presumably finds no attribute of that name, and the reader refuses the entry. Refusing is better than silently taking one name, but the message hides what the author actually wrote.

Take an int64 `ttl` with field `Ttl`, and two more inputs, `alias` with field `Alias` and `geo` with field `Geo`. With `{ttl: {zero_while: [alias, geo]}}` the present lines produce a refusal that ends in `zero_while: "" is no other input`. Neither `alias` nor `geo` appears in it, although both are valid inputs.

With the new lines the same entry gives `(tf::types::Known(m.Alias) || tf::types::Known(m.Geo) ? std::string("0") : velmoraclient::Int64OrZero(m.Ttl))`. The `||` operator binds tighter than the conditional operator, so the condition needs no parentheses of its own. The outer parentheses stay, so the expression remains whole when it is placed inside a larger one.

The single name is the case I must not disturb. `{ttl: {zero_while: alias}}` gives `(tf::types::Known(m.Alias) ? std::string("0") : velmoraclient::Int64OrZero(m.Ttl))` today, and it has to give the same characters afterwards. `AnyKnown` adds the `||` separator only before the second and later inputs, so one input yields the bare `Known` call. A list of one name gives that text too, which means an author can move from the scalar to the list without changing the generated code.

I choose "at least one is known" as the meaning of a list. It is the natural extension of the present rule, in which a known input is enough to make the number irrelevant. Requiring all of them would serve a different situation, and it would read oddly next to the single form. The order of the list changes the order of the `Known` calls in the text, but not the value of the condition, so reordering a list does not change the computed fingerprint.

One alternative is to let authors nest or repeat the form, one entry per other input. That does not work, because each entry is a separate fingerprint input: the attribute would appear twice, and each copy would be zeroed by only one of the conditions. The platform-irrelevant number would still reach the key through the other copy. The condition has to be combined inside one expression, so the list belongs behind `zero_while` itself.

Lists of names are not new here. `ReadFinalDots` and `QuotedExtra` each test for a non-empty sequence and then call `ScalarText` on every element. A third hand-written copy would invite small differences, so I put the reading into `ListedNames` and use it in all three. It returns no names for a node that is not a sequence. This lets `ReadFinalDots` and `QuotedExtra` replace their two-part test with `empty()` and keep their own refusal texts.

I want that sharing to leave the two existing forms as they are. An element that is not a scalar still reads as `""`, and it still goes through the same lookup and ends in the same message. In `QuotedExtra` the member search becomes a call to `Named`, which also returns the first attribute whose name matches, with a null pointer in place of the end iterator. The kind test and the `Secret` test on the member stay, and so does the text saying that a name is not a string member.

The checks on the other inputs move into `OtherInputs`, which applies them to each name. An input must exist, must not be the int64 itself, and must not be secret. The refusal keeps its wording, `is no other input`, and quotes the offending name. So `[alias, ttl]` on `ttl` is refused with `"ttl"` in the message, just as the scalar `ttl` is. An input of any kind remains acceptable, because only whether it is known matters.

Two cases exist only for lists. An empty list would leave `AnyKnown` with an empty condition and therefore generate code that does not compile, so `OtherInputs` refuses it before any text is built. An input listed twice would be harmless in the generated code, since `x || x` equals `x`. It is most likely a slip for another name, though, and accepting it would hide a missing input from the key's author. I refuse it and name the input.

A value that is neither a scalar nor a list, such as a mapping or an empty value, keeps its present outcome. `OtherInputs` treats everything that is not a sequence as one name read by `ScalarText`, so such a value still becomes `""` and is still refused as no other input. `IsZeroWhileInput` needs no change in behaviour either: it asks only whether the entry is a mapping that contains `zero_while`, so a list already reaches the reader.

One thing outside this code has to be checked. `ApiKey::inputs` holds the attributes that the scope, the fingerprint and the extras name, and whatever fills it probably reads the name behind `zero_while` on its own. If it expects a scalar there, it has to learn the list as well before a description relies on it. The description of the form in `codegen/README.md` probably deserves a sentence about the list too. The signatures stay the same, so callers of the readers compile as before.

A test should pin the exact text for a single name, for a list of one, and for a list of two, with the first two equal. It should also pin the refusals: an empty list, a repeated input, an unknown name in second position, the attribute itself inside a list, and a sensitive or write-only input inside a list. For the shared reading, one case each for an empty `with_final_dot` and an empty `quoted` would show that their texts are unchanged.

@@ -5,6 +5,10 @@
  * have passed before. ReadFinalDots instead rewrites parts already in the key, so the scope and
  * fingerprint have to be filled before it runs. KeyTextIncludes searches finished parts for the
  * calls that need a header.
+ *
+ * Three forms take a list of names: with_final_dot, quoted, and zero_while when several inputs make
+ * its int64 count as zero. ListedNames reads the list for each of them; what an empty list or an
+ * unfit name means is left to the form, which refuses it in its own words.
  */
 #include "tools/tfgen/key_texts.h"
 
@@ -27,6 +31,51 @@
 // Either flag is enough to bar an attribute: the readers here refuse it, so its value gets into no
 // text they build.
 bool Secret(const Attribute& a) { return a.sensitive || a.write_only; }
+
+// The names a form lists, in order; none for a node that is no list, so that one test for emptiness
+// covers both. An entry that is no scalar reads as "", and the lookup of that name refuses it.
+std::vector<std::string> ListedNames(const YAML::Node& n) {
+  std::vector<std::string> names;
+  if (!n.IsSequence()) return names;
+  names.reserve(n.size());
+  for (const auto& e : n) names.push_back(ScalarText(e));
+  return names;
+}
+
+// The inputs that `zero_while` names for the int64 `a`, in the description's order: one name alone,
+// or a list of them. `at` begins each refusal's text.
+std::expected<std::vector<const Attribute*>, std::string> OtherInputs(const YAML::Node& n, const Attribute& a,
+                                                                      const std::vector<Attribute>& attributes,
+                                                                      const std::string& at) {
+  const std::vector<std::string> names =
+      n.IsSequence() ? ListedNames(n) : std::vector<std::string>{ScalarText(n)};
+  // Without any input the condition below would be an empty text, which is no C++ expression.
+  if (names.empty()) return std::unexpected(at + "zero_while: a list names at least one other input");
+  std::vector<const Attribute*> others;
+  for (const std::string& name : names) {
+    const Attribute* other = Named(attributes, name);
+    // The pointer test catches an input that names itself, as in {ttl: {zero_while: ttl}}. The other
+    // input may be of any kind, since only whether it is known matters.
+    if (other == nullptr || other == &a || Secret(*other)) {
+      return std::unexpected(fmt::format("{}zero_while: {:?} is no other input", at, name));
+    }
+    // Harmless in the condition, but most likely a slip for another input.
+    if (std::ranges::find(others, other) != others.end()) {
+      return std::unexpected(fmt::format("{}zero_while: {:?} is listed twice", at, name));
+    }
+    others.push_back(other);
+  }
+  return others;
+}
+
+// The C++ condition that at least one of `others` is known. A single input gives the bare call.
+std::string AnyKnown(const std::vector<const Attribute*>& others) {
+  std::string text;
+  for (const Attribute* other : others) {
+    text += fmt::format("{}tf::types::Known(m.{})", text.empty() ? "" : " || ", other->field);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -37,9 +86,9 @@
   const YAML::Node dotted = n["with_final_dot"];
   if (!dotted) return {};
   const std::string at = where + ": with_final_dot: ";
-  if (!dotted.IsSequence() || dotted.size() == 0) return std::unexpected(at + "a list of string attributes");
-  for (const auto& e : dotted) {
-    const std::string name = ScalarText(e);
+  const std::vector<std::string> names = ListedNames(dotted);
+  if (names.empty()) return std::unexpected(at + "a list of string attributes");
+  for (const std::string& name : names) {
     const Attribute* a = Named(attributes, name);
     if (a == nullptr) return std::unexpected(fmt::format("{}no attribute {:?}", at, name));
     if (a->kind != Kind::kString || Secret(*a)) {
@@ -87,7 +136,8 @@
 }
 
 // Other keys beside zero_while still count as this form, so that ZeroWhileInput can refuse them
-// with its own message.
+// with its own message. The same goes for what zero_while holds: one name, a list of names, or
+// something the reader refuses.
 bool IsZeroWhileInput(const YAML::Node& e) {
   if (!e.IsMap() || e.size() != 1) return false;
   const YAML::Node entry = e.begin()->second;
@@ -103,15 +153,11 @@
   const Attribute* a = Named(attributes, name);
   if (a == nullptr) return std::unexpected(fmt::format("{}: fingerprint: no attribute {:?}", where, name));
   if (a->kind != Kind::kInt64 || Secret(*a)) return std::unexpected(at + "zero_while is an int64's text");
-  const std::string other_name = ScalarText(entry["zero_while"]);
-  const Attribute* other = Named(attributes, other_name);
-  // The pointer test catches an input that names itself, as in {ttl: {zero_while: ttl}}. The other
-  // input may be of any kind, since only whether it is known matters.
-  if (other == nullptr || other == a || Secret(*other)) {
-    return std::unexpected(fmt::format("{}zero_while: {:?} is no other input", at, other_name));
-  }
-  return fmt::format("(tf::types::Known(m.{}) ? std::string(\"0\") : velmoraclient::Int64OrZero(m.{}))", other->field,
-                     a->field);
+  const auto others = OtherInputs(entry["zero_while"], *a, attributes, at);
+  if (!others) return std::unexpected(others.error());
+  // || binds tighter than ?:, so the condition needs no parentheses of its own. One input gives the
+  // same text whether it is written alone or as a list of one.
+  return fmt::format("({} ? std::string(\"0\") : velmoraclient::Int64OrZero(m.{}))", AnyKnown(*others), a->field);
 }
 
 bool IsQuotedExtra(const YAML::Node& e) {
@@ -131,15 +177,15 @@
   if (a->kind != Kind::kSingleNested || a->pair < 0 || Secret(*a)) {
     return std::unexpected(at + "quoted members are a single nested attribute's");
   }
-  const YAML::Node members = entry["quoted"];
-  if (!members.IsSequence() || members.size() == 0) return std::unexpected(at + "quoted lists members, in order");
+  const std::vector<std::string> members = ListedNames(entry["quoted"]);
+  if (members.empty()) return std::unexpected(at + "quoted lists members, in order");
   const Pair& pair = r.pairs[static_cast<std::size_t>(a->pair)];
   const std::string object = "m." + a->field;
   std::string text;
-  for (const auto& m : members) {
-    const auto member = std::ranges::find_if(pair.members, [&](const Attribute& p) { return p.name == ScalarText(m); });
-    if (member == pair.members.end() || member->kind != Kind::kString || Secret(*member)) {
-      return std::unexpected(fmt::format("{}{:?} is not a string member", at, ScalarText(m)));
+  for (const std::string& m : members) {
+    const Attribute* member = Named(pair.members, m);
+    if (member == nullptr || member->kind != Kind::kString || Secret(*member)) {
+      return std::unexpected(fmt::format("{}{:?} is not a string member", at, m));
     }
     // `text` is empty only before the first member, so [type, id] gives Quote(type) + ":" +
     // Quote(id), with no separator at either end.
